The pull-to-refresh band breaks when its delegate calls back into it. A reload that ends inside the call that starts it, for instance because the data is already at hand, leaves the band spinning with the list pushed down. A refresh started while the delegate is asked for the last refresh time is lost in the same way. Such calls should take effect and stand. The delegate should also read the loading state when told to reload, and the idle state when asked for the time on the return to idle. Thresholds, texts and animation times stay.

The band talks to its delegate at two moments that matter here. It tells the delegate to reload when a pull is released deep enough or the refresh button is used, and it asks for the last refresh time whenever it goes back to idle. In both cases the present code makes the call in the middle of its own work and then carries on as if nothing could have happened during the call.

The reload case is the more likely one to hit. On release, plrRefreshTableHeaderDidTriggerRefresh runs first, and only afterwards come setState(RefreshHeaderLoading) and the raised inset. The comment there admits the consequence: an end reported from inside the call is overwritten by the loading state set next. A delegate that answers from data it already holds, or that gives up at once, has every reason to report the end right there.

Take a base of 64 and a release at exactly -129, with a delegate that reports the end from inside the call. Under the present lines the nested plrRefreshScrollViewDataSourceDidFinishedLoading sets the top inset to 64 and the state to idle. Control then returns to the release handler, which sets the loading state and a top inset of 124. The reload is over, yet the spinner turns and the list sits 60 points too low until somebody reports another end.

The second case sits in setState. The idle branch calls refreshLastUpdatedDate before it hides the band, and state_ is written only after the switch. If the delegate starts a refresh from inside that question, through plrRefreshScrollViewDidEndDraggingWithRefreshButton for example, the nested call reaches the loading state and an inset of 124. The outer call then hides the band and stores idle over it. A delegate that merely reads state() while giving its time also gets the previous state instead of the one the band is entering.

Both cases have the same cause, so I want one rule: the band finishes its own change before the delegate hears about it, and anything it still does after the call depends on the state it finds then. In setState this means keeping the old value in a local called previous, writing state_ at the top, and asking for the time at the very end. The arrow still needs the old value, because it turns back with an animation only from armed, and previous serves that comparison.

The reload sequence exists twice today, once in the release handler and once in the refresh button handler, with the same order and the same flaw. I move it into one helper, startReload, so that the order is decided in a single place. It sets the loading state, tells the delegate, and then raises the inset only if the band is still loading. The header cannot gain a private method in this change, so the helper is a free function in the anonymous namespace and works through the public setState, state, delegate and findContetnOffset.

I considered raising the inset before telling the delegate, which would remove the check after the call. I prefer the check because it keeps more of today's behaviour. At present the inset is composed from whatever the list has once the delegate has returned, so a bottom inset changed during the call is carried over and the top ends at the base plus 60. A list that adjusts its insets when a reload begins would otherwise undo the room made for the band.

Another way out would be to postpone the delegate's call to a later turn of the run loop. That would make a nested end impossible, but callers that expect the reload to have started when the release handler returns would see a difference. The owning table view and the tests call the release handler directly, so I keep the call synchronous.

With the new order the first example comes out right. At -129 the band goes to loading and the delegate is told. Its nested end sets the top to 64 and the state to idle, which hides the band. Back in startReload, state() is no longer RefreshHeaderLoading, so the inset is left at 64. When the delegate reports the end later, as an asynchronous reload does, state() is still loading and the top goes to 124 over 0.2 seconds, as it does now.

The scroll handler needs care too, because it restores the top inset to the base after it has changed the state. Suppose the base is 64, the band is armed and the drag is back at -100. The handler sets idle, and a refresh started from the time question raises the top to 124. The present last line then puts 64 back, since the top is not 0. So even with setState repaired, the reload would run without its room. I therefore restore the inset first and change the state as the last step.

To make that order readable I separate the decision from its execution. stateForDrag takes the current state, the offset and the base and returns the state that should follow, with exactly the present comparisons. For a base of 64, an idle band arms below -129, and an armed one goes idle strictly between -129 and 0. At exactly -129 either one keeps its state. The release test counts the limit itself, so it stays a separate comparison, and only the sum behind the limit is shared through triggerOffset.

Reporting the end already does things in the right order: the inset goes back to the base and setState(RefreshHeaderIdle) follows. I keep that order and say why it matters, because swapping the two would lower the list under a refresh started from the time question. The animated inset change is now needed by both startReload and this handler, so it becomes slideTop, and its two durations of 0.2 and 0.3 seconds get names.

A few differences are visible to a delegate. During the reload call, state() reads loading where it used to read armed or idle. During the time question that comes with the return to idle, it reads idle and the band is already hidden. I still have to check that no existing delegate relies on the old values, though it is hard to see a use for them. The question whether a reload already runs is different: it comes before a decision, so it still sees the state from before. A delegate that starts a refresh from the time question should do so once, because a reload that also ends at once leads back to the same question.

Tests should pin the nested cases with a base of 64. One delegate reports the end inside the reload call, once after a release at -129 and once through the refresh button, and expects an idle, hidden band with a top of 64. Another starts a refresh from the time question, once after a reported end and once when a drag backs out to -100, and expects a visible loading band with a top of 124. A third records state() in both calls. An ordinary reload that ends later should still give 124 and then 64, and a bottom inset set during the reload call should survive.

@@ -3,8 +3,13 @@
  * starts loading, and the owner's report of the end returns it to idle. The owner has to forward
  * its scroll callbacks in order, from the start of a drag through scrolling and release to the end
  * of the reload. setState alone changes the texts, arrow, spinner and visibility, while the scroll
- * handlers move the list's top inset around the base offset. The delegate is held weakly; without
- * one the band still changes state but nothing is reloaded.
+ * handlers move the list's top inset around the base offset.
+ *
+ * The delegate may call back into the band while it is told to reload or asked for the refresh
+ * time: it may report the end of a reload or start one. The band has stored and shown its new state
+ * before either call, and what it does afterwards depends on the state it finds then, so the
+ * state the delegate brought about stands. The delegate is held weakly; without one the band still
+ * changes state but nothing is reloaded.
  */
 #include "app/toolkit/PLRRefreshTableHeaderView.h"
 
@@ -34,6 +39,9 @@
     return inset;
 }
 constexpr double kFlipDuration = 0.18;
+// How long the list takes to make room for the spinning band, and to close that room again.
+constexpr double kOpenDuration = 0.2;
+constexpr double kCloseDuration = 0.3;
 
 std::string localized(const std::string& key) { return Bundle::main().localizedString(key); }
 
@@ -51,6 +59,42 @@
     const auto at = format.find("%@");
     if (at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// The offset a pull has to reach for a refresh, -129 with a base of 64.
+double triggerOffset(double base) { return -PLRRefreshTableHeaderView::kTriggerDistance - base; }
+
+// The state that follows when a drag has the content at offset y. With a base of 64 the band arms
+// below -129 and disarms between -129 and 0; at exactly -129 it keeps its state, so it does not
+// flicker there. A drag never leads into or out of loading.
+int stateForDrag(int state, double y, double base) {
+    const double trigger = triggerOffset(base);
+    switch (state) {
+        case RefreshHeaderArmed:
+            return y > trigger && y < 0 ? RefreshHeaderIdle : RefreshHeaderArmed;
+        case RefreshHeaderIdle:
+            return y < trigger ? RefreshHeaderArmed : RefreshHeaderIdle;
+        default:
+            return state;
+    }
+}
+
+// Moves the list's top inset with an animation. Only the top edge changes, so a bottom inset set by
+// the owner in the meantime is kept.
+void slideTop(ScrollView& scrollView, double top, double duration) {
+    const EdgeInsets inset = withTop(scrollView, top);
+    View::animate(duration, [&scrollView, inset] { scrollView.setContentInset(inset); });
+}
+
+// Starts a refresh: the band spins, the delegate reloads and the list makes room for the band.
+void startReload(PLRRefreshTableHeaderView& header, ScrollView& scrollView) {
+    // Set before the delegate is told, so that an end reported from inside its call comes after
+    // the loading state and is not overwritten by it.
+    header.setState(RefreshHeaderLoading);
+    if (auto d = header.delegate()) d->plrRefreshTableHeaderDidTriggerRefresh(header);
+    // A reload that has already ended needs no room: its end has put the inset back to the base.
+    if (header.state() != RefreshHeaderLoading) return;
+    slideTop(scrollView, header.findContetnOffset() + PLRRefreshTableHeaderView::kLoadingInset, kOpenDuration);
 }
 }  // namespace
 
@@ -93,6 +137,8 @@
     base_ = contentOffset;
 }
 
+// Asked before the band decides on a change, so the delegate still reads the state from before it.
+// The other two calls to the delegate come after the change.
 bool PLRRefreshTableHeaderView::delegateIsLoading() {
     auto d = delegate_.lock();
     return d && d->plrRefreshTableHeaderDataSourceIsLoading(*this);
@@ -131,6 +177,10 @@
 }
 
 void PLRRefreshTableHeaderView::setState(int s) {
+    // Stored first, so that the delegate reads the new state when it is asked for the date below,
+    // and a state it sets from inside that call is not overwritten here.
+    const int previous = state_;
+    state_ = s;
     // Ends the spin of an earlier loading state, and keeps a repeated loading call from adding a
     // second one.
     loadingImage_->removeAllAnimations();
@@ -141,14 +191,13 @@
             setHidden(false);
             break;
         case RefreshHeaderIdle:
-            // Depends on state_ still holding the previous state: the arrow turns back with an
-            // animation from armed, and is simply reset when coming from loading.
-            if (state_ == RefreshHeaderArmed) turnArrow(0, true);
+            // The arrow turns back with an animation from armed, and is simply reset when coming
+            // from loading.
+            if (previous == RefreshHeaderArmed) turnArrow(0, true);
             statusLabel_->setText(pullDownStr_);
             loadingImage_->setHidden(true);
             arrowImage_->setHidden(false);
             arrowImage_->setTransform(AffineTransform::identity());
-            refreshLastUpdatedDate();
             // When a drag backs out of the armed state, the next scroll callback beyond the show
             // distance brings the band back.
             setHidden(true);
@@ -161,9 +210,9 @@
             break;
         default: break;
     }
-    // Stored last because the idle case compares against the old value. A delegate asked for the
-    // date during the switch therefore still reads the previous state.
-    state_ = s;
+    // Asks the delegate, which may start a refresh from inside the call. It has to stay the last
+    // step: hiding the band after it would hide the spinner of that refresh.
+    if (s == RefreshHeaderIdle) refreshLastUpdatedDate();
 }
 
 void PLRRefreshTableHeaderView::plrRefreshScrollViewBeginScroll(ScrollView&) { scrollEnd_ = false; }
@@ -184,16 +233,13 @@
     // Movement after the finger has left neither arms nor disarms the band.
     if (!scrollView.isDragging()) return;
     const bool loading = delegateIsLoading();
-    // With b = 64 the band arms below -129 and disarms between -129 and 0; at exactly -129 it
-    // keeps its state, so it does not flicker there.
-    if (state_ == RefreshHeaderArmed && y > -kTriggerDistance - b && y < 0 && !loading) {
-        setState(RefreshHeaderIdle);
-    } else if (state_ == RefreshHeaderIdle && y < -kTriggerDistance - b && !loading) {
-        setState(RefreshHeaderArmed);
-    }
     // Brings the inset back to the base if loading had changed it; a top inset of 0 is left as it
-    // is.
+    // is. This comes before the change of state: disarming asks the delegate for the refresh time,
+    // and a refresh started from inside that call has to keep the room it makes.
     if (scrollView.contentInset().top != 0) scrollView.setContentInset(withTop(scrollView, b));
+    // While the delegate reloads, a drag neither arms nor disarms the band.
+    const int next = loading ? state_ : stateForDrag(state_, y, b);
+    if (next != state_) setState(next);
 }
 
 void PLRRefreshTableHeaderView::plrRefreshScrollViewDidEndDragging(ScrollView& scrollView) {
@@ -201,21 +247,13 @@
     const bool loading = delegateIsLoading();
     // Decided by the offset, not by state_, and the limit itself counts: with b = 64, letting go
     // at exactly -129 starts a refresh.
-    if (scrollView.contentOffset().y <= -kTriggerDistance - base_ && !loading) {
-        // The delegate has to report the end of the reload after this call returns. An end
-        // reported from inside it would be overwritten by the loading state set next, and the band
-        // would keep spinning.
-        if (auto d = delegate_.lock()) d->plrRefreshTableHeaderDidTriggerRefresh(*this);
-        setState(RefreshHeaderLoading);
-        const EdgeInsets inset = withTop(scrollView, base_ + kLoadingInset);
-        View::animate(0.2, [&scrollView, inset] { scrollView.setContentInset(inset); });
-    }
+    if (scrollView.contentOffset().y <= triggerOffset(base_) && !loading) startReload(*this, scrollView);
 }
 
 void PLRRefreshTableHeaderView::plrRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
-    // Only the top edge changes, so a bottom inset set by the owner during the reload is kept.
-    const EdgeInsets inset = withTop(scrollView, base_);
-    View::animate(0.3, [&scrollView, inset] { scrollView.setContentInset(inset); });
+    // The room is closed before the state changes. A refresh started from inside the delegate's
+    // answer below makes its own room, which must not be closed again here.
+    slideTop(scrollView, base_, kCloseDuration);
     // Asks the delegate for the refresh time again, so the new time has to be in place before the
     // owner reports the end.
     setState(RefreshHeaderIdle);
@@ -223,11 +261,9 @@
 
 void PLRRefreshTableHeaderView::plrRefreshScrollViewDidEndDraggingWithRefreshButton(ScrollView& scrollView) {
     // Neither the offset nor a reload already running is checked here, so the caller has to avoid
-    // starting a second one.
-    if (auto d = delegate_.lock()) d->plrRefreshTableHeaderDidTriggerRefresh(*this);
-    setState(RefreshHeaderLoading);
-    const EdgeInsets inset = withTop(scrollView, base_ + kLoadingInset);
-    View::animate(0.2, [&scrollView, inset] { scrollView.setContentInset(inset); });
+    // starting a second one. The delegate may make this call while it is asked for the refresh
+    // time; the band is idle by then and goes on to loading from there.
+    startReload(*this, scrollView);
 }
 
 }  // namespace qv
